The soak always runs both of its parts: the same-process exchanges and then the pseudo-terminal run with its pulled cables. When only the second part fails, the "again with" line on standard error repeats the whole soak. With `--long`, that means 100,000 same-process exchanges before the part of interest starts.

Please add `--only process` and `--only terminal`, which run just that part. After a failure, suggest one command for each part that failed. A table from a partial run should say which part was left out. Any other part name gets the usage text and exit code 2.

Today `main` calls `inProcess(*form, seed)` and then `overTerminal(*form, seed)` unconditionally. The arguments select a form and a seed, and nothing selects a part. A failure in the pseudo-terminal run can therefore only be studied by sitting through the same-process run first. The header comment gives the cost: 5,000 exchanges in the short form and 100,000 in the long one.

The line printed after a failure has the same limit. It is built from `form->name` and `seed` alone, because by then `main` knows only that `failures` is not empty. It does not know which call added the entries. So the repeat command is correct but wasteful, and the time it wastes is largest in the long form, where a rare failure is most likely to turn up.

Both functions take the same two arguments, a `Form` and a seed, and return nothing. That makes a small table natural: `Parts` holds a name and a function pointer for each, in the order they run now. `main` loops over the table, and `partNamed` searches it for the word given on the command line. I prefer this to two booleans, because the name accepted by `--only` and the name printed in the repeat command then come from the same place and cannot drift apart.

I also considered splitting off the pulled-cable phase as a third part. It runs inside `overTerminal`, on a scan and a panel that the exchanges before it have presumably already set up, so separating it would mean restructuring that function. Two parts match the two calls that exist, and the header comment can say that the pulls belong to `terminal`.

To find out which part failed, I compare `failures.size()` before and after each `part.run`. The parts need no new return value, and every kind of failure that is recorded in that list counts, including a panel that does not start. The exit code still comes from `failures.isEmpty()`, so its meaning does not change.

Take `soak --long --seed 7` with a failure in the pseudo-terminal part only. The present code ends with "soak: again with: soak --long --seed 7", which repeats everything. The new code ends with "soak: again with: soak --long --only terminal --seed 7". If both parts fail, there are two such lines, one ending in `--only process --seed 7` and the other in `--only terminal --seed 7`. This text changes even for someone who never uses the new option, which is intended. It goes to standard error, apart from the table, so a script that collects the rows is probably unaffected.

Now take `soak --only terminal`. At present `--only` matches no branch, `ok` becomes false, and the program prints the usage and returns 2. With the change, `only` points at the second entry of `Parts`, the short form and seed 1 apply as defaults, and only `overTerminal` runs. `soak --only panel` still ends with the usage and 2, because `partNamed` gives a null pointer and `ok` is set from that. A trailing `--only` with no word after it fails the `i + 1 < arguments.size()` test and falls through to the same result, just as a trailing `--seed` does.

A partial run brings one new risk: its rows could be pasted somewhere and read as the whole soak. For the skipped part I therefore print a row such as `Soak: the part "process"` with "left out" as the measured text. It has no goal and no verdict, so the "met" column stays empty and it cannot look like a pass. Without `--only` no such row appears, and the two parts run in the same order with the same arguments as before.

A suggested command is only useful if a part behaves alone as it does after the other one. The signatures support this, since each part receives just the form and the seed, and the shared `failures` list is only appended to by the parts and read in `main`. Each part probably seeds its own random generators from that argument, which is worth confirming. Timing over a pseudo-terminal can still vary between runs, so the command repeats the conditions and does not promise the identical failure. A memory figure may also differ a little when nothing ran earlier in the process.

The checks I would make are on the command line itself. `--only process` and `--only terminal` should each run one part and print one "left out" row, while an unknown name and a missing name should each return 2. `--only` should combine with `--long` and `--seed` in any order, and if it is given twice the last one wins, as with `--short` and `--long`. The usage text and the header comment must both name the option, since they are where someone would look for it.

@@ -1,8 +1,10 @@
 // The soak: scans, sensor tests and downloads with every panel fault at 10 %, in the same process
 // and over a pseudo-terminal to panelsim with the cable pulled during a scan; after each part the
 // tables are checked against what the panel sent whole. Prints Markdown table rows, exits with 1
-// when an invariant fails. soak [--short | --long] [--seed N]: --short (the default) 5,000 and
-// 1,000 exchanges, 10 pulls; --long (scripts/bench) 100,000, 20,000 and 100, and the memory.
+// when an invariant fails. soak [--short | --long] [--only process|terminal] [--seed N]: --short
+// (the default) 5,000 and 1,000 exchanges, 10 pulls; --long (scripts/bench) 100,000, 20,000 and
+// 100, and the memory; --only runs one part, in the same process or over the pseudo-terminal with
+// its pulls, and the table then says which part was left out.
 #include "link/PanelProtocol.h"
 #include "link/SerialLink.h"
 #include "loopdata/NumberText.h"
@@ -529,6 +531,24 @@
         losses == pulls);
 }
 
+// A part of the soak, which needs nothing of the other: the form and the seed are all it is told.
+struct Part
+{
+    const char *name; // as --only takes it
+    void (*run)(const Form &form, std::uint32_t seed);
+};
+constexpr Part Parts[] = {{"process", inProcess}, {"terminal", overTerminal}}; // as they run
+
+// The part of that name; null when there is none.
+const Part *partNamed(const QString &name)
+{
+    for (const Part &part : Parts) {
+        if (name == QLatin1String(part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -538,6 +558,7 @@
     QLoggingCategory::setFilterRules(u"testloop.link.warning=false"_s);
     const QStringList arguments = app.arguments().mid(1);
     const Form *form = &Short;
+    const Part *only = nullptr; // null: every part
     std::uint32_t seed = 1;
     bool ok = true;
     for (qsizetype i = 0; ok && i < arguments.size(); ++i) {
@@ -545,18 +566,33 @@
             form = arguments[i] == u"--long" ? &Long : &Short;
         else if (arguments[i] == u"--seed" && i + 1 < arguments.size())
             seed = arguments[++i].toUInt(&ok);
+        else if (arguments[i] == u"--only" && i + 1 < arguments.size())
+            ok = (only = partNamed(arguments[++i])) != nullptr;
         else
             ok = false;
     }
     if (!ok) {
-        std::fprintf(stderr, "usage: soak [--short | --long] [--seed N]\n");
+        std::fprintf(stderr,
+                     "usage: soak [--short | --long] [--only process|terminal] [--seed N]\n");
         return 2;
     }
-    inProcess(*form, seed);
-    overTerminal(*form, seed);
+    QList<const Part *> failed;
+    for (const Part &part : Parts) {
+        if (only != nullptr && only != &part) {
+            // The rows of one part must not pass for the whole soak.
+            row(say("Soak: the part \"%1\"", QLatin1String(part.name)), u"left out"_s);
+            continue;
+        }
+        const qsizetype before = failures.size();
+        part.run(*form, seed);
+        if (failures.size() > before)
+            failed.append(&part);
+    }
     for (const QString &failure : std::as_const(failures))
         std::fprintf(stderr, "soak: %s\n", qUtf8Printable(failure));
-    if (!failures.isEmpty())
-        std::fprintf(stderr, "soak: again with: soak --%s --seed %u\n", form->name, seed);
+    // Only what failed is worth running again, each part by itself.
+    for (const Part *part : std::as_const(failed))
+        std::fprintf(stderr, "soak: again with: soak --%s --only %s --seed %u\n", form->name,
+                     part->name, seed);
     return failures.isEmpty() ? 0 : 1;
 }
